The mount table tests only use a table in which the asking user has a single drive volume of their own. The helper promises the first own volume of the table, but with one candidate the tests can't tell first from last. Please cover tables that hold several own volumes. Pin down which one is answered, including when volumes are stacked on one mount point or follow entries that aren't the user's own. Also check that parsing and reading keep such volumes in table order, that two users sharing a table each get theirs, and that only the answered volume's read-ahead is raised.

The contract of `ownMount` is that it answers the first own volume of the table, or none. The interesting word there is "first", and it only means something when at least two entries qualify. The shared `fixture` describes a desktop where the user's drive is mounted once, next to a foreign volume that names the same data folder and some unrelated entries.

In the present check, the test writes `fixture` to a file, asks for the own volume, asserts that there is one and compares its `on` field. Because only one entry qualifies, that check is equally happy with a search that keeps the first match and with one that keeps the last. The selection rule is therefore stated by the helper but not held by these lines.

Take `fixture` as it stands. The qualifying entry has device 0:44, and a forward search, a backward search and a search that overwrites its answer on each match would all return it. If I put two more own volumes behind it, with devices 0:60 and 0:61, a forward search still answers 0:44, while the other two answer 0:61. That one longer table separates the behaviours.

Several own volumes are a legitimate state. A user can mount the drive at a second place, or mount it again on top of an existing mount point, and the table then simply has more lines. The answer also matters beyond its mount point, since `raiseReadAhead` takes a `Mount` and uses its device. Picking the wrong entry would tune the wrong disk.

The most direct route would be to put more own volumes into `fixture` itself. I prefer not to, because that text is shared: the parser's expected list and the count of 8 entries rest on it, and a fixed text can only show one order. Here I need the same volumes in different orders, so composing small tables per case suits the question better.

So I add a small function, `entry`, which takes a mount ID and a `Mount` and writes the matching mountinfo line. Starting from a `Mount` has a useful consequence: the value that produces the line is also the value I expect back, so each comparison covers mount point, source, type, owner and device together. Two constants, `desk` and `attic`, serve as the additional own volumes. They share source, type and owner and differ only in mount point and device.

The function writes paths as they are, without octal escapes. That is enough for the plain paths used here, but it would produce a broken line for a path with a space, so its comment says so. The comment above `fixture` also gains a sentence saying that the text holds a single own volume and that `entry` supplies lines for more.

For the parser, I place `desk` in front of `fixture` and `attic` behind it, and extend the expected list at the same two ends. Using both ends is deliberate, because a parser that grouped or sorted entries could pass if I only appended. Today the comparison covers `fixture` alone, and it stays in place before the longer one.

Reading from a file gets the same attention. The present line only checks that the written table yields 8 entries. With the two volumes appended there must be 10, with `desk` at index 8 and `attic` at index 9. I assert the size before indexing, so a short result stops the test instead of reading past the end of the vector.

The main addition is a table of cases for `ownMount`. With `desk` before `attic` the answer must be `desk`, and with the two swapped it must be `attic`. The swapped pair matters because it excludes a choice by lowest device number or by position of the mount point in some sorted order. One case puts `desk` ahead of the whole `fixture`, which must then win over the volume already in there.

Two further cases put a near miss at the front: a volume with the right source but another owner, and one with the right owner whose source lies below the data folder. Neither is own, so `attic`, the next line, has to be answered although `desk` follows it. This shows that the search moves past entries that don't qualify and then stops at the first one that does. The last case holds `attic` alone, which is what remains once the other volume is unmounted.

Stacking deserves its own cases. When two own volumes share a mount point, one could argue that the later one, lying on top, should be answered. The helper's description makes no such exception and speaks only of the first in the table, so I pin that in both orders. If someone later wants the top of the stack, these cases will make the change of contract visible.

A second test gives two users their volumes in one table and expects each to get exactly their own entry. It also crosses the users and data folders, which must answer none, and asks for user 0, which the helper says never owns a volume. I build this table without `fixture`, since the foreign volume in it has the second user as owner and the first user's data folder as source, so one of the crossed questions would find a match there.

For the read-ahead, I create device folders 0:60 and 0:61, both starting at 128, write a table with `desk` and `attic`, and pass the answer of `ownMount` to `raiseReadAhead` with 1024. Afterwards 0:60 must hold 1024 and 0:61 must still hold 128. That ties the choice of the entry to its only visible effect here. Everything I expect follows from the helper's documented rules, so the program itself needs no change; each case uses a fresh temporary folder, so no table can leak into the next one.

@@ -18,7 +18,8 @@
 constexpr uint32_t bob = 1001;
 
 // A mountinfo of a desktop where ann's drive is mounted, bob has mounted a
-// forged volume that names ann's data folder, and a few other entries.
+// forged volume that names ann's data folder, and a few other entries. Only
+// one volume in it is ann's own; entry() below makes the lines for more.
 const std::string fixture =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "40 22 0:35 / /run/user/1000 rw,nosuid shared:20 - tmpfs tmpfs rw,mode=700,uid=1000\n"
@@ -35,6 +36,18 @@
     "56 22 0:49 / /mnt/short rw -\n"
     "\n";
 
+// Two more volumes of ann's own, alike but for mount point and device.
+const Mount desk{"/home/ann/desk", annData, MountHelperInfo::fuseType(), ann, "0:60"};
+const Mount attic{"/home/ann/attic", annData, MountHelperInfo::fuseType(), ann, "0:61"};
+
+// The mountinfo line of FUSE volume `m`, with `id` as its mount ID. Paths are
+// written as they are, so they must need no octal escapes.
+std::string entry(int id, const Mount& m) {
+    const std::string owner = std::to_string(m.owner);
+    return std::to_string(id) + " 22 " + m.device + " / " + m.on + " rw,nosuid,nodev - " + m.type +
+           " " + m.from + " rw,user_id=" + owner + ",group_id=" + owner + "\n";
+}
+
 TEST(MountTable, ParsesEntriesWithEscapesOwnersAndOptionalFields) {
     std::vector<Mount> expected = {
         {"/", "/dev/sda1", "ext4", unknown, "8:1"},
@@ -48,6 +61,12 @@
         {"/mnt/badowner", "/x", "fuse.HalcyraFS", unknown, "0:48"},
     };
     EXPECT_EQ(MountHelperInfo::parseMountInfo(fixture), expected);
+
+    // more volumes of the same user and source keep their places in the table
+    expected.insert(expected.begin(), desk);
+    expected.push_back(attic);
+    EXPECT_EQ(MountHelperInfo::parseMountInfo(entry(57, desk) + fixture + entry(58, attic)),
+              expected);
 }
 
 // The read-ahead goes to the mount's own device folder; a device that is
@@ -74,6 +93,18 @@
     EXPECT_EQ(hctest::readFile(sys / "class/bdi/0:44/read_ahead_kb"), "1024\n");
     EXPECT_EQ(hctest::readFile(sys / "class/bdi/0:45/read_ahead_kb"), "128\n");
     EXPECT_FALSE(fs::exists(sys / "class/bdi/0:46"));
+
+    // of two own volumes, only the one that ownMount answers is raised
+    for (const Mount& m : {desk, attic}) {
+        fs::create_directories(sys / ("class/bdi/" + m.device));
+        hctest::writeFile(sys / ("class/bdi/" + m.device + "/read_ahead_kb"), "128\n");
+    }
+    hctest::writeFile(sys / "table", entry(57, desk) + entry(58, attic));
+    auto own = MountHelperInfo::ownMount(annData, ann, sys / "table");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(MountHelperInfo::raiseReadAhead(*own, 1024, sys.path().string()));
+    EXPECT_EQ(hctest::readFile(sys / "class/bdi/0:60/read_ahead_kb"), "1024\n");
+    EXPECT_EQ(hctest::readFile(sys / "class/bdi/0:61/read_ahead_kb"), "128\n");
 }
 
 TEST(MountTable, UnreadableOrEmptyTableIsEmpty) {
@@ -86,6 +117,12 @@
         EXPECT_FALSE(MountHelperInfo::ownMount(annData, ann, source));
     }
     EXPECT_EQ(MountHelperInfo::mounts(dir / "table").size(), 8u);
+
+    hctest::writeFile(dir / "longer", fixture + entry(57, desk) + entry(58, attic));
+    auto longer = MountHelperInfo::mounts(dir / "longer");
+    ASSERT_EQ(longer.size(), 10u);
+    EXPECT_EQ(longer[8], desk);
+    EXPECT_EQ(longer[9], attic);
 }
 
 TEST(MountTable, ReadsThisProcessMountTable) {
@@ -154,8 +191,62 @@
     auto own = MountHelperInfo::ownMount(annData, ann, dir / "table");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->on, "/Volumes/Halcyra");
+    EXPECT_EQ(own->device, "0:44");
+    // own volumes further down the table don't take its place
+    hctest::writeFile(dir / "more", fixture + entry(57, desk) + entry(58, attic));
+    auto still = MountHelperInfo::ownMount(annData, ann, dir / "more");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, *own);
     // bob's forged volume comes first in the table and names ann's data folder
     EXPECT_FALSE(MountHelperInfo::ownMount(bobData, bob, dir / "table"));
 }
 
+// Among several own volumes only the order of the table decides, not the mount
+// point, the device or the entries that come before them.
+TEST(MountTable, OwnMountFollowsTheTableOrderAmongSeveralOwnVolumes) {
+    const std::string type = MountHelperInfo::fuseType();
+    const Mount foreign{"/home/bob/copy", annData, type, bob, "0:62"};
+    const Mount below{"/home/ann/sub", annData + "/sub", type, ann, "0:63"};
+    const Mount stacked{desk.on, annData, type, ann, "0:64"};
+    struct Case {
+        const char* what;
+        std::string table;
+        Mount first;
+    };
+    const Case cases[] = {
+        {"lower device first", entry(57, desk) + entry(58, attic), desk},
+        {"higher device first", entry(58, attic) + entry(57, desk), attic},
+        {"ahead of the fixture", entry(57, desk) + fixture, desk},
+        {"another user's ahead", entry(59, foreign) + entry(58, attic) + entry(57, desk), attic},
+        {"another source ahead", entry(60, below) + entry(58, attic) + entry(57, desk), attic},
+        {"stacked on one mount point", entry(57, desk) + entry(61, stacked), desk},
+        {"stacked the other way round", entry(61, stacked) + entry(57, desk), stacked},
+        {"only one left", entry(58, attic), attic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hctest::TempDir dir;
+        hctest::writeFile(dir / "table", c.table);
+        auto own = MountHelperInfo::ownMount(annData, ann, dir / "table");
+        ASSERT_TRUE(own);
+        EXPECT_EQ(*own, c.first);
+    }
+}
+
+TEST(MountTable, OneTableAnswersEachUserWithTheirOwnVolume) {
+    const Mount bobs{"/home/bob/drive", bobData, MountHelperInfo::fuseType(), bob, "0:65"};
+    hctest::TempDir dir;
+    hctest::writeFile(dir / "table", entry(62, bobs) + entry(57, desk) + entry(58, attic));
+    auto forAnn = MountHelperInfo::ownMount(annData, ann, dir / "table");
+    ASSERT_TRUE(forAnn);
+    EXPECT_EQ(*forAnn, desk);
+    auto forBob = MountHelperInfo::ownMount(bobData, bob, dir / "table");
+    ASSERT_TRUE(forBob);
+    EXPECT_EQ(*forBob, bobs);
+    // user and data folder must belong together, and root owns none
+    EXPECT_FALSE(MountHelperInfo::ownMount(bobData, ann, dir / "table"));
+    EXPECT_FALSE(MountHelperInfo::ownMount(annData, bob, dir / "table"));
+    EXPECT_FALSE(MountHelperInfo::ownMount(annData, 0, dir / "table"));
+}
+
 }  // namespace
